The xterm 256-colour numbers for the sixteen PC colours never change, yet the program works them out while it runs. The first request for an Indexed256 colour converts thousands of colours to CIELAB, and any direct call to nearestXtermColour converts all 240 entries again. The choice also rests on the power and cube root functions of whatever maths library is installed. I want the sixteen numbers settled when the program is built, with the build failing if black or white lands on the wrong entry. The colours picked and the existing functions must stay as they are.

For ColourDepth::Indexed256, terminalColour holds a function-local static table that a lambda fills on the first call. It runs nearestXtermColour once for each of the sixteen PC colours. The comment there already says the work is done once, but it is still done in every run of the program that reaches this depth.

The cost lies in nearestXtermColour. It converts the wanted colour with toLab, then loops from 16 to 255 and converts each entry as well. That is 241 conversions per search, so filling the table takes 3856 of them. Each conversion calls linear three times and takes up to three cube roots. None of this is slow enough to notice on a modern machine, but all of it recomputes facts that are known when the source is written.

The second weakness is where the numbers come from. linear uses std::pow and the lambda in toLab uses std::cbrt, and neither function is guaranteed to round identically in every maths library. The chosen entries are almost certainly the same everywhere, but nothing in the build confirms it. A mistake in the cube arithmetic or in the conversion would also show only at run time.

One way out is to write the sixteen entry numbers down as literals. I reject that, because the literals would sit beside the search that justifies them and could drift from it. Another is to keep the lazy table and add a second lazy one for the Lab values of the entries. That removes repeated work but keeps the run-time start-up and the dependence on the library. Letting the compiler run the existing search keeps a single source of truth and leaves only data in the program.

The obstacle is that std::pow and std::cbrt are not constexpr in the C++20 that this code uses. I therefore need a small root function of my own. Newton's method for the n-th root is enough, and one function with n as a parameter covers both uses, because the exponent 2.4 reduces to a fifth root. With b as the base, b times its fifth root is b to the power 1.2, and the square of that is b to the power 2.4. The formula is therefore the same one, evaluated by a different route.

The loop in root needs a stopping rule that is certain to end, both in the compiler and at run time. For positive x, a Newton step taken from above the root lands between the starting point and the root, so the values only fall. I start at or above the root and return as soon as a step fails to go down. Since each pass must produce a strictly smaller double, the loop cannot cycle. For x = 0.125 and n = 3 it goes from 1 to about 0.708, 0.555 and 0.505, and then closes in on 0.5.

The starting point deserves care. Starting at 1 is right for any x up to 1, but the white point scaling goes slightly past that. For white, the sum in x is 0.4124 + 0.3576 + 0.1805 = 0.9505, and dividing by 0.95047 gives about 1.00003. From a start of 1 the first step would go up, and root would return 1 instead of the true cube root. Starting at x whenever x is greater than 1 avoids this, since such an x is never below its own root.

Zero is the other end to watch, because the division by the power of y would go wrong as y shrinks towards it. Neither caller passes zero. linear takes the root only above the 0.04045 threshold, and the lambda in toLab takes it only above 216/24389, with the straight line handling everything darker. Black therefore never reaches root at all.

The header declares xtermColour and nearestXtermColour as ordinary functions, so they cannot become constexpr in this source alone. I move their bodies into the unnamed namespace as entryColour and nearestEntry, and the public functions call those. The signatures and the accepted index range stay as they are. Index 110 still gives n = 94, levels 2, 3 and 4, and so 135, 175, 215.

The Lab values of the 240 entries go into their own constant table, kEntryLab, which nearestEntry reads. This keeps the compile-time work small: 240 conversions for the entries plus one for each PC colour, well within the usual limits on constant evaluation. It also helps callers at run time, because nearestXtermColour now converts only the colour it is given and then compares it with stored values.

White shows the effect on terminalColour. At present, terminalColour(ColourDepth::Indexed256, 15) triggers the whole table fill if it is the first such call, and returns 231, because entry 231 has n = 215 and is exactly 255, 255, 255. Under the new code the same call reads kPcEntry.index[15], which the compiler has already set to 231. The check that guards a local static on each call goes away as well.

The search order and the comparison remain the same: entries are taken in ascending order and only a strictly smaller squared distance replaces the best one. My roots can differ from the library's in the last bits, so in principle a different entry could win where two distances agree to within rounding. No two of the 240 entries are the same colour, since none of the greys equals a cube level, so exact duplicates cannot cause a tie. For the sixteen PC colours I expect no difference.

I also want the build to check something that needs no trust in the search. Black and white are both exact members of the cube, so their distance is zero and their entries must be 16 and 231. A static_assert on those two catches an offset error in kFirstEntry, in the cube arithmetic or in the table indexing. I do not assert the other fourteen, because that would bring back the hand-written literals I decided against.

A test should pin down that nearestXtermColour, for each PC colour, returns an entry whose distance, computed independently with std::pow and std::cbrt, is no greater than that of any other entry. It should also check that terminalColour at Indexed256 agrees with nearestXtermColour for all sixteen. The program's palette tests already call these functions, and the expected numbers there should not need to change. With the last uses of std::pow and std::cbrt gone, the cmath include has no purpose and can go too, and the opening comment has to say that the compiler fills the table.

@@ -1,14 +1,14 @@
 /*
  * Turns the sixteen PC colours into the numbers a terminal is sent, at the depth it supports.
  * colourDepthFor picks the depth from the colour and pair counts, and terminalColour maps a colour
- * for it: packed RGB, a table filled through nearestXtermColour on first use, or a reordered
- * curses number. The search compares colours in CIELAB, by way of linear and toLab. The depth in
+ * for it: packed RGB, a table that the compiler fills through nearestEntry, or a reordered curses
+ * number. The search compares colours in CIELAB, by way of linear and toLab; root stands in for
+ * the library's roots, which cannot run at compile time. The depth in
  * use and the colour switch are kept in two file-level variables; terminalColour reads neither and
  * takes its depth as an argument.
  */
 #include "platform/palette.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +28,10 @@
 
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The xterm entries that are searched: 16 to 255, the cube and then the greys.
+constexpr int kFirstEntry = 16;
+constexpr int kEntryCount = 240;
+
 // PC colour numbers (blue = 1, red = 4) to curses ones (red = 1, blue = 4).
 constexpr int kCursesColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -35,12 +39,30 @@
   double l, a, b;
 };
 
-double linear(uint8_t v) {
-  const double c = v / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// The n-th root of a positive x by Newton's method; std::pow and std::cbrt are not constexpr. It
+// starts at or above the root and falls towards it, so the first step that does not go down ends
+// the search.
+constexpr double root(double x, int n) {
+  double y = x > 1 ? x : 1;
+  while (true) {
+    double power = 1;
+    for (int i = 1; i < n; ++i) power *= y;
+    const double next = y - (y - x / power) / n;
+    if (next >= y) return y;
+    y = next;
+  }
 }
 
-Lab toLab(Rgb c) {
+constexpr double linear(uint8_t v) {
+  const double c = v / 255.0;
+  if (c <= 0.04045) return c / 12.92;
+  // The power 2.4 of the base is the square of its power 1.2, the base times its fifth root.
+  const double base = (c + 0.055) / 1.055;
+  const double p = base * root(base, 5);
+  return p * p;
+}
+
+constexpr Lab toLab(Rgb c) {
   const double r = linear(c.r), g = linear(c.g), b = linear(c.b);
   // sRGB to XYZ, scaled by the D65 white point.
   const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
@@ -49,11 +71,61 @@
   // The cube root is too steep near zero, so dark values take a straight line that meets it at the
   // threshold.
   auto f = [](double t) {
-    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116;
+    return t > 216.0 / 24389.0 ? root(t, 3) : (24389.0 / 27.0 * t + 16) / 116;
   };
   const double fx = f(x), fy = f(y), fz = f(z);
   return Lab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
+
+// The index must be 16 to 255; a smaller one gives a negative subscript. For 110, n is 94, so the
+// levels are 2, 3 and 4: 135, 175, 215.
+constexpr Rgb entryColour(int index) {
+  if (index < 232) {
+    const int n = index - kFirstEntry;
+    return Rgb{kCubeLevels[n / 36], kCubeLevels[n / 6 % 6], kCubeLevels[n % 6]};
+  }
+  const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+  return Rgb{grey, grey, grey};
+}
+
+// The searched entries in CIELAB; element 0 is entry 16.
+constexpr auto kEntryLab = [] {
+  struct Table {
+    Lab entry[kEntryCount];
+  } t{};
+  for (int i = 0; i < kEntryCount; ++i) t.entry[i] = toLab(entryColour(kFirstEntry + i));
+  return t;
+}();
+
+constexpr int nearestEntry(Rgb c) {
+  const Lab want = toLab(c);
+  int best = 0;
+  double bestDistance = 1e300;
+  for (int i = 0; i < kEntryCount; ++i) {
+    const Lab& have = kEntryLab.entry[i];
+    const double dl = have.l - want.l, da = have.a - want.a, db = have.b - want.b;
+    // The squared distance ranks entries as the distance does, so no root is taken.
+    const double d = dl * dl + da * da + db * db;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return kFirstEntry + best;
+}
+
+// The entry for each PC colour, worked out by the compiler.
+constexpr auto kPcEntry = [] {
+  struct Table {
+    int index[16];
+  } t{};
+  for (int i = 0; i < 16; ++i) t.index[i] = nearestEntry(kPcColours[i]);
+  return t;
+}();
+
+// Black and white are in the cube exactly, as its first and last entries.
+static_assert(kPcEntry.index[0] == 16 && kPcEntry.index[15] == 231,
+              "black or white is not sent as its own xterm entry");
 
 ColourDepth shownDepth = ColourDepth::Direct;
 bool colourAllowed = true;
@@ -62,33 +134,9 @@
 
 Rgb pcColour(int pc) { return kPcColours[pc & 0x0F]; }
 
-// The index must be 16 to 255; a smaller one gives a negative subscript. For 110, n is 94, so the
-// levels are 2, 3 and 4: 135, 175, 215.
-Rgb xtermColour(int index) {
-  if (index < 232) {
-    const int n = index - 16;
-    return Rgb{kCubeLevels[n / 36], kCubeLevels[n / 6 % 6], kCubeLevels[n % 6]};
-  }
-  const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
-  return Rgb{grey, grey, grey};
-}
+Rgb xtermColour(int index) { return entryColour(index); }
 
-int nearestXtermColour(Rgb c) {
-  const Lab want = toLab(c);
-  int best = 16;
-  double bestDistance = 1e300;
-  for (int i = 16; i < 256; ++i) {
-    const Lab have = toLab(xtermColour(i));
-    const double dl = have.l - want.l, da = have.a - want.a, db = have.b - want.b;
-    // The squared distance ranks entries as the distance does, so no root is taken.
-    const double d = dl * dl + da * da + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
-}
+int nearestXtermColour(Rgb c) { return nearestEntry(c); }
 
 ColourDepth colourDepthFor(int colours, int pairs) {
   if (colours < 8) return ColourDepth::None;
@@ -127,17 +175,7 @@
       const Rgb c = pcColour(pc);
       return c.r << 16 | c.g << 8 | c.b;
     }
-    case ColourDepth::Indexed256: {
-      // Sixteen searches of 240 entries: worked out once.
-      static const auto table = [] {
-        struct Table {
-          int index[16];
-        } t{};
-        for (int i = 0; i < 16; ++i) t.index[i] = nearestXtermColour(pcColour(i));
-        return t;
-      }();
-      return table.index[pc];
-    }
+    case ColourDepth::Indexed256: return kPcEntry.index[pc];
     // PC 9, bright blue, has low bits 1, which become 4, and bit 8 makes it 12.
     case ColourDepth::Sixteen: return kCursesColour[pc & 7] + (pc & 8);
     // Eight and None both land here and lose the bright bit: 9 gives 4, the same as 1.
